Inserting a paragraph element at an offset should follow the same rules as reading a whole paragraph. Today a full read leaves pictures out when the paragraph does not allow them, and strips line endings from text runs. An insertion does neither before it hands the content on, and the length it answers still counts those pictures and line endings. Pasted content should obey both rules, and the answered length should cover just what is handed on for insertion, because callers use it to place whatever comes next. Full reads must give the same result as now.

The two ways of taking in a paragraph element treat its items differently. In addXmlNode the loop over the items skips each one for which isPictureItem is true while picturesAllowed() is false, and it calls removeLineEndings on each FTStyleRun before addObjectFast receives it. In insertXmlNode the items go from the parameter straight into a length sum and then into insertObjects. Nothing in that function looks at pictures or line endings.

The first consequence concerns the content. Whether insertObjects applies either rule by itself still has to be checked. If it does not, a paste can put a picture into a paragraph that allows none, or a line ending into a run. A later read of the same content as a whole paragraph would then drop both, so the text would change between saving and reopening without anyone having edited it.

The second consequence holds whatever insertObjects does. The sum is taken over the list as it arrived, before anything could have been refused. If insertObjects turns a picture away, as it probably does in at least some cases, the answer is still too large. The comment beside the loop says what the number is for: it is the length that the caller can step over.

That number matters to the rest of the program. The RTF module's document XML code adds the result of insertXmlNode to its running offset, and the streaming reader keeps the result as the length of what it inserted. An answer that is too large therefore makes the next piece aim past the end of the previous one.

Take an element with one run, "ab", a line ending, then "cd", followed by a picture of length 1, inserted into a paragraph that does not allow pictures. At present the run counts 5 and the picture counts 1, so insertXmlNode answers 6 and insertObjects is handed both items. With the new code the picture leaves the list and the run becomes "abcd", assuming removeLineEndings takes out that one character. insertObjects then gets a single run and the answer is 4.

Where pictures are allowed and the runs hold no line endings, nothing changes. Runs of 5 and 3 units still give 8, which is the example the present comment uses. I keep that example in the comment, because it still describes the ordinary case.

I put the two rules into one helper, prepareItems, in the unnamed namespace, and call it from both functions. Copying the loop from addXmlNode into insertXmlNode would also work today. However, the difference between the two functions is exactly the kind that appears when a rule is written down once per path. With a shared helper, a later rule about items from XML reaches both paths at once.

The helper takes the refusal test as a callable, because isPictureItem and picturesAllowed are private members that a free function cannot call. Adding a private member function would read slightly better, but it needs a declaration in the class header, and this change should stay within the implementation. Each of the two functions therefore passes a short lambda that combines the same two calls in the same order as the present condition.

Another option is to filter in itemsFromXml, since the QDomElement overloads get their list there. That would miss the overloads that receive items already made by another reader, and the streaming reader uses exactly those. It would also ask about pictures before the paragraph's attributes are read. Preparing the list just before the items go in covers both kinds of caller, so itemsFromXml only gets a comment saying that its list is still unprepared.

In addXmlNode the result stays the same. The preparation runs after clearItems(-1), where the loop runs now, and it drops the same items and strips the same runs. The order of the remaining items is kept, because std::erase_if preserves it. The one difference is that all runs are stripped before the first addObjectFast call, rather than each just before its own. Since each run is a separate object, this should make no difference to what addObjectFast sees. The items.clear() and normalise calls that follow are untouched.

In insertXmlNode the order matters more: the list has to be prepared first, then measured, then moved into insertObjects. Measuring after the move would read a list that may already be empty. If the element held nothing but refused pictures, insertObjects receives an empty list and the answer is 0. An element without child elements already produces an empty list, so this is not a new kind of input for insertObjects, but a test should confirm that the paragraph is still usable afterwards. A run that consists only of line endings stays in the list as a run of length 0, just as it reaches addObjectFast in a full read.

Tests should pin the returned length together with the paragraph's text. One case inserts a run with a line ending in its middle and expects both the text and the length without it. Another disallows pictures, inserts text, picture and text, and expects no picture and a length equal to that of the two texts. A third inserts two elements in a row, advancing the offset by the first answer, and expects the second to stand directly behind the first. The existing insertion cases should pass unchanged as long as their content has neither line endings nor refused pictures.

@@ -3,9 +3,10 @@
  * paragraph. On the way out, writeXML is the common path for the caller's own writer, for byte
  * chunks and for sharedXml, which hands out one result until forgetSharedCopy drops it. On the way
  * in, the child elements first become a list of items; addXmlNode then replaces the paragraph's
- * content with them, while insertXmlNode puts them in at an offset. Attribute names and number
- * formats are shared by writeXML and readAttributes, so a change to one needs the same change in
- * the other.
+ * content with them, while insertXmlNode puts them in at an offset. Both bring the list into the
+ * same form first (prepareItems): without pictures where the paragraph allows none, and without
+ * line endings in the runs. Attribute names and number formats are shared by writeXML and
+ * readAttributes, so a change to one needs the same change in the other.
  */
 #include "richtext/model/ft_paragraph.h"
 
@@ -43,6 +44,28 @@
 double number(const XmlAttributes &element, const char *name)
 {
     return FTUtilities::stringToDouble(element.value(QLatin1String(name)));
+}
+
+// Brings items read from XML into the form a paragraph takes them in, whether they replace its
+// content or go in at an offset: those `isRefused` answers true for leave the list, and the runs
+// lose their line endings. The order of the others stays.
+template <typename IsRefused>
+void prepareItems(FTParagraph::ObjectList &items, const IsRefused &isRefused)
+{
+    std::erase_if(items, [&isRefused](const FTParagraph::ObjectPtr &item) { return isRefused(*item); });
+    for (const auto &item : items) {
+        if (auto *run = dynamic_cast<FTStyleRun *>(item.get()))
+            run->removeLineEndings();
+    }
+}
+
+// The characters the items take up in a paragraph; runs of 5 and 3 units answer 8.
+int totalLength(const FTParagraph::ObjectList &items)
+{
+    int length = 0;
+    for (const auto &item : items)
+        length += item->getLength();
+    return length;
 }
 
 } // namespace
@@ -238,6 +261,8 @@
     return std::make_shared<FTStyleRun>(parentControl, element, true);
 }
 
+// The items as the element has them: pictures the paragraph does not allow and line endings in
+// runs are still there, and go when addXmlNode or insertXmlNode takes the list.
 FTParagraph::ObjectList FTParagraph::itemsFromXml(const QDomElement &element) const
 {
     ObjectList items;
@@ -268,13 +293,9 @@
     // an empty one), in the normal form the writer gives them: the program's own paragraph
     // reads as it was written, the empty runs beside its pictures included.
     clearItems(-1);
-    for (const auto &item : items) {
-        if (isPictureItem(*item) && !picturesAllowed())
-            continue;
-        if (auto *run = dynamic_cast<FTStyleRun *>(item.get()))
-            run->removeLineEndings();
+    prepareItems(items, [this](const FTObject &item) { return isPictureItem(item) && !picturesAllowed(); });
+    for (const auto &item : items)
         addObjectFast(item);
-    }
     // The runs joined in normalising go: none is held here with the texts joined into it.
     items.clear();
     normalise(items_, false);
@@ -289,6 +310,9 @@
     return insertXmlNode(element, itemsFromXml(element), offset, takeAttributes);
 }
 
+// Takes the items by the rules addXmlNode has for a whole paragraph, so that inserted content is
+// not changed by writing the paragraph and reading it again. The answer counts what is left of
+// the items under these rules, not what the element held.
 int FTParagraph::insertXmlNode(const XmlAttributes &element, ObjectList items, int offset, bool takeAttributes)
 {
     keepLinesAsComposed();
@@ -302,11 +326,10 @@
     // Text going into a paragraph keeps its tab stops; a whole paragraph brings its own.
     if (takeAttributes)
         readTabStops(element);
-    int length = 0;
-    // Summed before the list is moved away; runs of 5 and 3 units answer 8, the length the caller
-    // can step over.
-    for (const auto &item : items)
-        length += item->getLength();
+    prepareItems(items, [this](const FTObject &item) { return isPictureItem(item) && !picturesAllowed(); });
+    // Summed after the refused items and the line endings are gone, or the caller would step over
+    // more than went in, and before the list is moved away.
+    const int length = totalLength(items);
     insertObjects(offset, std::move(items));
     return length;
 }
